The caption of a program part's window does not tell the user what state the command file is in. After a successful Save As it still names the old file, although later saves go to the new one, and unsaved edits or re-commented text leave no sign until the close question appears. We want that caption to name the current command file and to carry a trailing " *" while there are changes to keep, and to lose it once they are saved. Titles of drive blocks and new texts stay as they are, and the "cannot be written" box must not show the asterisk.

The caption of a program part is written in SetupWindow, with a plain frame_.SetCaption(fileName_). The places that later change what the caption ought to say do not touch it. SaveTextAs assigns fileName_ = fileData_.fileName after a successful write, resets state_.PolicyWarned and returns true. From then on the editor works with the new file while its window still shows the old name.

The second gap is the unsaved state. The editor already knows whether there is something to keep, because Changed() answers true for the user's edits and for a re-commented text. The OnChange handler only resets readFailed_, and the three comment commands only call RecommentText, so neither passes that knowledge on to the window. The user has to remember whether the text was saved, or try to close the window and see whether a question comes.

I derive the whole caption from the editor's state in one function, ShowFileCaption, and call it wherever that state moves. It takes FileName(), appends " *" when Changed() is true, and sets the result on the frame. The alternative is to append and strip the asterisk at each site, but then every site has to know what the caption currently holds, and a file name that itself ends in " *" would be damaged. Deriving it anew avoids both problems, and calling it twice in a row does no harm.

The function can live in the anonymous namespace, because Block(), FileName() and Changed() are public and the member functions can hand over frame_. The class declaration therefore stays as it is. SetupWindow uses the same function in place of its direct SetCaption. An editor that is just being set up has no changes yet, so it opens with the same plain name as today.

I restrict this to kProgramPart. The other editors have titles such as "Command block 5" and "New command text", and the program's tests compare those through Title() exactly. The code that sends text to the drive also sets a block's title itself through ShowBlockTitle, so a mark on blocks would need work there too. ShowFileCaption returns at once for any other block number, which lets the shared sites call it without a condition of their own.

Take an editor opened on pump.kom. Today the caption is "pump.kom" on opening, after an edit, and after a Save As to pump2.kom. With the change it is "pump.kom" on opening, "pump.kom *" after the first edit, and "pump2.kom" once the Save As has succeeded. If the user cancels the file dialog instead, the caption stays "pump.kom *", which is right because the changes are still unsaved.

Typing reaches the caption through OnChange. The handler runs for every edit, so ShowFileCaption compares the caption with the wanted text first and calls SetCaption only when they differ. The frame is then not told to update again on each keystroke. This relies on the control setting its modified flag before it runs OnChange. That is probably so, since the flag is described as part of the user's edit, but it still has to be checked, because otherwise the mark would appear one edit late.

The comment commands need a call of their own, because text set by code does not set the modified flag and probably does not run OnChange either. I wrap RecommentText in a small lambda, recomment, that takes the mode and refreshes the caption afterwards. The modes stay 3 for kCmCommentAll, 2 for kCmCommentMissing and 1 for kCmRemoveComments, and the writable condition is unchanged. The lambda does not decide by itself that the text changed; it leaves that to Changed().

On the saving side, SaveText and SaveTextAs refresh after a successful write, and in SaveTextAs this happens after fileName_ has its new value. SaveProgramPart needs a further refresh, because it is the place that sets recommented_ to false. Without that call, a text that was only re-commented would keep its asterisk after a good save. The call stands before the confirmation box, so the window behind the box already shows the saved state.

CanClose clears both marks after any answer but Cancel, so I refresh inside the same block. For a pair this probably matters when the client cannot finish the joint close and the window stays open: the caption then agrees with what Changed() reports. I do not alter when the marks are cleared. After Cancel the block is skipped, and both the marks and the asterisk remain.

The two failure boxes use frame_.Caption() as their title, which would now bring the asterisk into a message box, since a save normally fails while there are changes. ShowCannotWrite builds the box for both sites and passes the plain file name as the title for a program part, and the frame's caption for every other editor. The text still reads "The file pump.kom cannot be written." and the style is still MB_OK with MB_ICONEXCLAMATION. SaveText keeps its condition on context_.language, while SaveTextAs already holds a reference to the language.

A test should open a program part and expect the bare name, then edit through UserSetText and expect the name with " *". It should run kCmSaveProgramPart and expect the bare name again, and do the same with a re-commented text, since that takes the path through recommented_. A Save As under another name should end with the new name, and a cancelled dialog should leave the caption alone. A refused write should show a box titled without the asterisk while the window keeps it. Finally, an edited drive block should still answer "Command block 5".

@@ -44,6 +44,30 @@
 // This is the initial client size of each editor frame; the control always fills the client area.
 constexpr int kFrameWidth = 560;
 constexpr int kFrameHeight = 360;
+// This follows the file name in a program part's caption while there are changes to keep.
+constexpr const char* kChangedMark = " *";
+
+// Shows the command file of a program part in the caption of its frame, with kChangedMark while
+// the editor holds changes to keep. Drive blocks and new texts keep the titles they were given.
+void ShowFileCaption(ui::TForm& frame, const CsEditFile& editor) {
+    if (editor.Block() != CsEditFile::kProgramPart)
+        return;
+    std::string caption = editor.FileName();
+    if (editor.Changed())
+        caption += kChangedMark;
+    // This runs on every edit, so an unchanged caption is not set again.
+    if (frame.Caption() != caption)
+        frame.SetCaption(caption);
+}
+
+// Tells the user that the editor's file cannot be written. The box of a program part is titled
+// with the plain file name, since the frame's caption may carry kChangedMark.
+void ShowCannotWrite(TSprache& language, const ui::TForm& frame, const CsEditFile& editor) {
+    const bool programPart = editor.Block() == CsEditFile::kProgramPart;
+    language.Services().MessageBox("The file " + editor.FileName() + " cannot be written.",
+                                   programPart ? editor.FileName() : frame.Caption(),
+                                   rt::MB_OK | rt::MB_ICONEXCLAMATION);
+}
 
 // Whether `text` holds `what` at `at`, without regard to case.
 bool StartsNoCase(const std::string& text, std::size_t at, const std::string& what) {
@@ -80,7 +104,11 @@
       fileName_(std::move(fileName)),
       control_(&frame, "CsEditFile") {
     // Any edit clears the failed-read mark, so typing a text of one's own enables sending.
-    control_.OnChange = [this] { readFailed_ = false; };
+    // The caption of a program part shows the edit at once.
+    control_.OnChange = [this] {
+        readFailed_ = false;
+        ShowFileCaption(frame_, *this);
+    };
     BindCommands();
 }
 
@@ -117,12 +145,17 @@
     // This reads the shared ParFileReadOnly, so a read-only pair disables recommenting in every
     // editor of this state.
     const auto writable = [this] { return state_.ParFileReadOnly == 0; };
-    bind(
-        kCmCommentAll, [this] { RecommentText(3); }, writable);
-    bind(
-        kCmCommentMissing, [this] { RecommentText(2); }, writable);
-    bind(
-        kCmRemoveComments, [this] { RecommentText(1); }, writable);
+    // A re-commented text is a change to keep, but it is set by code and not by a user's edit, so
+    // the caption is brought up to date here.
+    const auto recomment = [this](int mode) {
+        return [this, mode] {
+            RecommentText(mode);
+            ShowFileCaption(frame_, *this);
+        };
+    };
+    bind(kCmCommentAll, recomment(3), writable);
+    bind(kCmCommentMissing, recomment(2), writable);
+    bind(kCmRemoveComments, recomment(1), writable);
     for (int id : {kCmPrint, kCmPrintTool})
         bind(
             id, [this] { CmPrintEditor(); }, [] { return true; });
@@ -144,7 +177,7 @@
     if (context_.fileData)
         fileData_ = *context_.fileData;
     if (block_ == kProgramPart) {
-        frame_.SetCaption(fileName_);
+        ShowFileCaption(frame_, *this);
         // The part file is read into the control before ShowProgramPart trims it.
         ReadTextFile();
     }
@@ -280,12 +313,12 @@
         return true;
     if (fileName_.empty())
         return SaveTextAs();
-    if (WriteTextFile(fileName_))
+    if (WriteTextFile(fileName_)) {
+        ShowFileCaption(frame_, *this);
         return true;
+    }
     if (context_.language)
-        context_.language->Services().MessageBox("The file " + fileName_ + " cannot be written.",
-                                                 frame_.Caption(),
-                                                 rt::MB_OK | rt::MB_ICONEXCLAMATION);
+        ShowCannotWrite(*context_.language, frame_, *this);
     return false;
 }
 
@@ -314,10 +347,11 @@
         // A successful save under a new name clears PolicyWarned, so later plain saves write in
         // place.
         state_.PolicyWarned = 0;
+        // The caption follows the editor to its new file.
+        ShowFileCaption(frame_, *this);
         return true;
     }
-    language.Services().MessageBox("The file " + fileName_ + " cannot be written.",
-                                   frame_.Caption(), rt::MB_OK | rt::MB_ICONEXCLAMATION);
+    ShowCannotWrite(language, frame_, *this);
     return false;
 }
 
@@ -334,6 +368,8 @@
         return false;
     control_.SetModified(false);
     recommented_ = false;
+    // Only now is a re-commented text no longer a change, so the caption loses its mark here.
+    ShowFileCaption(frame_, *this);
     state_.ProgramPartSaved = 1;
     if (context_.language)
         context_.language->NumberedMessageBox(kInformationCaption, message, kSavedText,
@@ -409,6 +445,8 @@
     if (agreed) {
         control_.SetModified(false);
         recommented_ = false;
+        // A window that stays open after all shows the same state as Changed().
+        ShowFileCaption(frame_, *this);
     }
     return agreed;
 }
